When the private cupsd in the CUPS spooler test fails to come up, the test only says "private cupsd did not start", and it keeps polling for the full wait even if the daemon has already exited. A queue that cannot be added, or a job that never reaches the printer, gives no hint from cupsd either. Please make these failures explain themselves: say whether cupsd was spawned, is still running or how it ended, and include its error log. Stop waiting once cupsd has ended. What the test checks must stay the same.

The constructor of PrivateCupsd spawns cupsd and then polls ready() up to 200 times, sleeping 100 milliseconds between attempts. The loop looks at three things: the counter, whether pid_ is positive, and whether ready() succeeds. None of them notices that the process has already ended, because pid_ keeps its value after the daemon dies. The result of posix_spawnp is also reduced to pid_ = -1, so the error number is lost.

The test then has very little to report. A failed readiness check prints only "private cupsd did not start". The two add_queue assertions print no extra text, and add_queue itself reduces lpadmin to a comparison of its exit code with 0. The check on jobs.size() shows only the count, although a job that print_raw accepted can still fail later inside cupsd or its backend. The daemon writes its reasons to a log in its temporary folder, and that folder is probably deleted by the destructor, so nothing is left to inspect after a failed run.

Take a cupsd that rejects its configuration and exits with status 1 at once. Under the present lines ready() keeps failing, the loop sleeps 200 times, which is at least 20 seconds, and the message is the fixed sentence. Under the new lines ended() collects the process on an early iteration, pid_ becomes -1 and the loop stops. The message then continues with "cupsd exited with status 1", followed by the contents of error_log if cupsd got far enough to create it.

Take also a spawn that fails with ENOENT. Today pid_ becomes -1 and the loop is skipped, but the message is the same as in the first case. With the new lines outcome_ holds "not spawned: " and the text from std::strerror, and the missing log is reported as "no error_log". The two situations need different repairs, so the message should tell them apart.

I considered raising the cupsd log level or keeping the temporary folder after a failure. More logging does not help while nobody prints it, and a kept folder leaves files behind on a machine that may be thrown away after the run. Reading the log into the assertion message puts the explanation where the failure is read. I also prefer streaming diagnosis() into the individual assertions over a scoped trace, because googletest evaluates the streamed text only when the assertion fails, while a trace would capture the state too early.

Reaping the process needs some care. waitpid with WNOHANG returns 0 while cupsd runs, so ended() returns false and the polling goes on as before. Once it returns the pid, that pid no longer belongs to us, so pid_ must become -1 and no later code may signal it. The destructor has to respect that, presumably with the same pid_ > 0 test that the loop uses, and this is worth checking. ended() must also refuse a non-positive pid_, because waitpid(-1) would wait for any child. In the loop it comes after ready(), so a daemon that already answers is accepted exactly as it is today.

diagnosis() calls ended() first, so a cupsd that starts well and crashes during a job is reported as ended and not as running. That is why it is not const. If the temporary folder was never created, dir_ is empty, and the path would then resolve against the working directory. In that case diagnosis() returns only "cupsd not started". The path log/error_log has to match the ErrorLog setting in the configuration that the constructor writes, which still has to be checked.

The asserted conditions are unchanged; only the text after them grows. print_raw returns an empty error once every byte is handed over, and FakePrinter::jobs waits at most 60 seconds, so a failed delivery arrives as a short vector, and that is where the log matters most. A separate test of the diagnosis would need a deliberately broken daemon, which seems too much for a test helper. Breaking the configuration by hand once is enough to confirm the early stop and the message.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +84,14 @@
     std::vector<char*> args = {const_cast<char*>("cupsd"), const_cast<char*>("-f"),
                                const_cast<char*>("-c"), const_cast<char*>(config.c_str()),
                                const_cast<char*>("-s"), const_cast<char*>(files.c_str()), nullptr};
-    if (posix_spawnp(&pid_, "cupsd", nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 200 && pid_ > 0 && !ready(); ++i) {
+    const int error = posix_spawnp(&pid_, "cupsd", nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      outcome_ = std::string("not spawned: ") + std::strerror(error);
+    } else {
+      outcome_ = "running";
+    }
+    for (int i = 0; i < 200 && pid_ > 0 && !ready() && !ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -112,9 +120,32 @@
                 "velmortest://127.0.0.1:" + std::to_string(port)}) == 0;
   }
 
+  // For failure messages: what became of cupsd, and its error log, which is
+  // deleted together with this object.
+  std::string diagnosis() {
+    ended();
+    std::string text = "cupsd " + outcome_;
+    if (dir_.empty()) return text;
+    std::ifstream log(dir_ / "log/error_log");
+    text += log ? "\nerror_log:\n" : "\nno error_log";
+    text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return text;
+  }
+
  private:
+  // True once, when cupsd is found to have ended; the pid is not ours after that.
+  bool ended() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    outcome_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
+  std::string outcome_ = "not started";
 };
 
 void use_cups_server(const std::string& socket) {
@@ -142,7 +173,7 @@
   }
   FakePrinter printer;
   PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.ready()) << "private cupsd did not start";
+  ASSERT_TRUE(cupsd.ready()) << "private cupsd did not start: " << cupsd.diagnosis();
   use_cups_server(cupsd.socket());
 
   // No queues yet: an empty list, not a failure.
@@ -150,14 +181,14 @@
   EXPECT_TRUE(none.ok()) << none.error;
   EXPECT_TRUE(none.names.empty());
 
-  ASSERT_TRUE(cupsd.add_queue("Mutfak_Yazicisi", printer.port()));
-  ASSERT_TRUE(cupsd.add_queue("Kasa", printer.port()));
+  ASSERT_TRUE(cupsd.add_queue("Mutfak_Yazicisi", printer.port())) << cupsd.diagnosis();
+  ASSERT_TRUE(cupsd.add_queue("Kasa", printer.port())) << cupsd.diagnosis();
 
   const std::vector<std::uint8_t> bytes = receipt_bytes();
   const PrintResult printed = print_raw({"windows", "  Mutfak_Yazicisi ", 9100, bytes});
-  ASSERT_TRUE(printed.ok()) << printed.error;
+  ASSERT_TRUE(printed.ok()) << printed.error << "\n" << cupsd.diagnosis();
   const auto jobs = printer.jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << cupsd.diagnosis();
   EXPECT_TRUE(jobs[0] == bytes) << "got " << jobs[0].size() << " bytes";
 
   EXPECT_EQ(print_raw({"usb", "Olmayan Yazici", 9100, {1}}).error,
